RegisteredFileTypes() leaves out any MIME type whose extension is written with a bracket set. A type that claims "*.[ch]" or "*.anim[1-9j]" contributes nothing for that glob, so people miss file types that the desktop knows. Such globs should yield one entry for each extension they stand for, such as ".c" and ".h", including ranges and several sets in one glob. The entries should be lower-case and described like the others. A negated set, or a glob that stands for more than a hundred names, should still add nothing, so that the list stays usable.

RegisteredFileTypes() walks the glob patterns of each MIME type and passes each one to ExtensionOfGlob, which accepts only "*." followed by letters, digits, '_', '-' and '+'. Its comment names "*.[ch]" among the globs that give an empty result, and the loop skips an empty extension with continue. A bracket set is therefore treated like "Makefile", although the two differ. "Makefile" has no extension at all, while "*.[ch]" is just a short way of writing "*.c" and "*.h". The header promises the file types of the shared MIME database, one per extension, so leaving these out is a real gap in the result.

The rule in ExtensionOfGlob is still right for a glob without sets, so I leave its code alone and add a step before it. SpellingsOfGlob turns one glob into the globs its sets stand for, and the loop then asks ExtensionOfGlob about each spelling. Teaching ExtensionOfGlob itself to read brackets would mix two jobs and force it to return a list. With a separate step, a glob without a set comes back as a list holding only itself, so "*.txt" still gives ".txt" and "*.tar.gz" still gives nothing.

SpellingsOfGlob finds the first '[' and the next ']', resolves the rest of the glob by calling itself once, and combines each character of the set with each resolved tail. A character followed by '-' and another character is a range, whose members are visited by code unit. A '-' at the start or end of the set is an ordinary character. A reversed range such as "[9-1]" contributes nothing, because the inner loop never runs.

For "*.anim[1-9j]", the present code sees '[' in the extension, gets an empty string and adds no entry. With the new step the set "1-9j" gives the range 1 to 9 and then j, so there are ten spellings from "*.anim1" to "*.animj", and ten extensions from ".anim1" to ".animj". For "*.[Cc]" the spellings are "*.C" and "*.c". Both become ".c" after lower-casing, and the existing byExtension.contains check skips the second, so there is still one entry per extension.

Two kinds of set need a deliberate refusal. "[!ab]" and "[^ab]" mean any character except those listed, so reading them as a plain list would produce exactly the wrong extensions, and the function returns an empty list for them. Several sets also multiply: "*.[a-z][a-z]" stands for 676 names, which would swamp a list meant for people. I set the limit at 100, which still admits "*.r[0-9][0-9]" with exactly 100 spellings. The check runs before each batch of tails is appended, so no list grows past the limit. Because the tail is resolved only once, a long row of sets stays cheap as well.

Malformed or unsuitable globs need no handling of their own. Without a closing bracket the glob comes back unchanged, and ExtensionOfGlob rejects it because of the '['. A range such as "[A-z]" also covers punctuation, but each spelling is judged separately, so only those with unsuitable characters drop out while the letters remain. The description needs no new code either, since the loop already calls PreferredTypeOf with the extension and the claiming type, whichever glob produced them. The comment on ExtensionOfGlob should say that sets are resolved beforehand, because otherwise its "*.[ch]" example would suggest that such types are still lost.

Callers use the returned vector of TFileType, whose shape does not change; they simply get more entries. A test should confirm that extensions remain unique, sorted and lower-case. The installed database probably differs between machines, so the new cases are best pinned down with a small MIME package that the test supplies, containing a list, a range, two sets side by side, a negated set and a glob above the limit. The first three should yield their extensions, and the last two should yield none.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// A glob whose bracket sets stand for more names than this ("*.[a-z][a-z]") would swamp a
+// list meant for people; it counts as having no extension.
+constexpr qsizetype MaxSpellingsOfGlob = 100;
+
 bool IsPlainExtensionChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'+';
 }
 
 // The extension of a glob of the form "*.ext" whose ext has only letters, digits, '_',
 // '-' and '+', as ".ext" in lower case; empty for every other glob ("*.tar.gz",
-// "*.[ch]", "Makefile").
+// "*.[ch]", "Makefile"). SpellingsOfGlob resolves bracket sets beforehand.
 QString ExtensionOfGlob(const QString& glob) {
     if (!glob.startsWith(QLatin1String("*.")) || glob.size() < 3)
         return {};
@@ -23,6 +27,34 @@
     if (!std::all_of(ext.begin(), ext.end(), IsPlainExtensionChar))
         return {};
     return QLatin1Char('.') + ext.toLower();
+}
+
+// The globs that a glob with bracket sets stands for: "*.[ch]" gives "*.c" and "*.h",
+// "*.anim[1-9j]" gives "*.anim1" to "*.anim9" and "*.animj". A glob without a set gives
+// itself; one with a negated set or with more than MaxSpellingsOfGlob spellings, nothing.
+QStringList SpellingsOfGlob(const QString& glob) {
+    const qsizetype open = glob.indexOf(QLatin1Char('['));
+    const qsizetype close = glob.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return {glob};
+    const QString set = glob.mid(open + 1, close - open - 1);
+    if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^')))
+        return {};
+    const QStringList tails = SpellingsOfGlob(glob.mid(close + 1));
+    QStringList result;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const uint first = set.at(i).unicode();
+        if (i + 2 < set.size() && set.at(i + 1) == u'-')
+            i += 2;  // a range: go on to its last character
+        const uint last = set.at(i).unicode();
+        for (uint c = first; c <= last; ++c) {
+            if (result.size() + tails.size() > MaxSpellingsOfGlob)
+                return {};
+            for (const QString& tail : tails)
+                result.append(glob.left(open) + QChar(c) + tail);
+        }
+    }
+    return result;
 }
 
 QString DescriptionOf(const QMimeType& type, const QString& extension) {
@@ -49,8 +81,11 @@
     const QList<QMimeType> types = database.allMimeTypes();
     for (const QMimeType& type : types) {
         const QStringList globs = type.globPatterns();
-        for (const QString& glob : globs) {
-            const QString extension = ExtensionOfGlob(glob);
+        QStringList spellings;
+        for (const QString& glob : globs)
+            spellings += SpellingsOfGlob(glob);
+        for (const QString& spelling : spellings) {
+            const QString extension = ExtensionOfGlob(spelling);
             if (extension.isEmpty() || byExtension.contains(extension.toStdString()))
                 continue;
             const QMimeType preferred = PreferredTypeOf(database, extension, type);
